The command line tests claim that help, version and usage errors leave the current folder alone, but they show it only for an empty folder. A run that overwrote or deleted a user's own files there would go unnoticed. The case where help cannot be written does not check the folder at all, and has no time limit if the program hangs. We want these answers also checked in a folder that already holds files, including one in a subfolder, and the failed-help case held to the same folder check and time limit. A failure should say that the folder was changed.

The promise behind expectuntouched() is that the program does not touch the folder it is started in. The present check is fs::is_empty(work), and SetUp() only creates that folder. So the check can notice one kind of damage, which is a new entry appearing where there was none. It says nothing about a file that was already there, although a user who types --help is probably standing in a folder with settings and other files in it.

The check cannot simply be reused for such a folder. Suppose a test put a kiralo.ini into work and then ran --help. fs::is_empty(work) would be false even if the program did nothing, so the test would fail for the wrong reason. "Empty" has to become "the same as before the run", and for that the fixture must know what was there before.

I therefore let run() record the folder's contents first and let expectuntouched() compare against that record. Recording inside run() means that a test cannot forget it, and a test is free to create files up to that point. For the tests that start with an empty folder the record is an empty map, so the comparison asks for exactly what is_empty asks for today: no entries afterwards. Their expectuntouched() calls stay valid without any change.

The record is a std::map from path to bytes, filled through a recursive_directory_iterator. I prefer this to checking a few known files by name, because one comparison then covers a changed file, a deleted file and an added file. It also works one level down, which a plain directory_iterator would miss. A folder has no bytes to read, so it gets an empty string and counts by its path alone. gtest can print such a map, so a failure shows both states. The message "the program left files behind" is too narrow for this and becomes "the program changed the folder".

With the prepared folder the record has three entries under work: kiralo.ini with "kept as it was\n", roms with an empty string, and roms/game.zip with "not a real archive". If the program leaves the folder alone, the second reading gives the same three entries and the check passes. If --help were to truncate kiralo.ini, its value would turn into an empty string and the maps would differ. Today no test has such a file in place, so that fault would pass every folder check.

There is one limit I accept. A file rewritten with identical bytes counts as untouched, because I compare contents and not modification times. Times would depend on the resolution of the file system, and what matters to a user is that the files are intact.

The second gap is in HelpThatCannotBeWrittenEndsWithStatusOne. It builds its own shell command because run() always sends standard output to ../out. That copy differs from run(): it has no timeout 20 and it does not redirect standard input from /dev/null, and the test never calls expectuntouched(). If the program hung there, the whole test run would hang with it. Adding those pieces to the copy would leave two commands to keep in step, so I would rather give run() an optional second argument that says where standard output goes instead.

With that argument, run("--help", "/dev/full") produces a command ending in "< /dev/null > /dev/full 2> ../err; echo $? > ../status", and the expected status is still 1, because timeout passes on the status of a program that ends by itself. When the argument is left out the redirection is "> ../out" as now, so calls with one argument build the same command. The output field needs care. Reading back whatever target was named would be a mistake, since /dev/full supplies zero bytes without end. So run() reads out only when the output went there and otherwise returns an empty string, and the comment on the field says so.

For the new cases I expect only what the file already claims. --help and --version must end with status 0 in the prepared folder, and each wrong command line must end with status 2. The texts are already checked by the tests in the empty folder, --help by its opening and a list of words and the others in full, so I do not repeat them. The usage errors get a second TEST_P on wrongarguments, which runs every wrongcase value against the filled folder without another list of arguments. --help and --version share one test with a loop, and SCOPED_TRACE names the arguments in a failure.

In that loop the second run() takes a new record, so a change made by --help is reported once under --help and is not blamed on --version as well. For the /dev/full case I keep the skip when the device does not exist, and I assert nothing about standard error, because the present test makes no claim about it. The folder check is the only new expectation there, and it follows from the same promise as in the other tests.

Two comments would become false and have to move with the code. run() no longer works in an empty folder by definition, and the result files stay outside work so that they do not show up in the comparison, not because work must stay empty. The new record is a plain member with no dependence on scratch or work, so it can stand before them without disturbing the initialisation order that the existing comment warns about. Apart from the <map> header nothing else is needed: writebytes and readbytes come from the support header that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/tempfolder.h"
@@ -16,30 +17,54 @@
 // help goes to one and usage errors to the other.
 struct answered {
     int status;
-    std::string output;  // standard output
+    std::string output;  // standard output, empty when the test sent it elsewhere
     std::string errors;  // standard error
 };
 
 class commandline : public ::testing::Test {
 protected:
-    // Runs the program in an empty folder with the arguments (already
-    // quoted for the shell) and nothing on its standard input.
-    answered run(const std::string& arguments) {
-        // The three result files go one level up, outside the work folder, which must stay empty
-        // for expectuntouched(). A program that hangs is ended after 20 seconds, and timeout then
+    // Runs the program in the work folder with the arguments (already
+    // quoted for the shell) and nothing on its standard input. Its standard
+    // output is kept for the answer, unless elsewhere names another target.
+    answered run(const std::string& arguments, const std::string& elsewhere = "") {
+        before = contents();
+        // The result files go one level up, outside the work folder, so that expectuntouched()
+        // does not see them. A program that hangs is ended after 20 seconds, and timeout then
         // gives status 124, which matches no expectation.
+        const std::string target = elsewhere.empty() ? "../out" : elsewhere;
         std::string command = "cd '" + work.string() + "' && timeout 20 '" KIRALO_BINARY "' " + arguments +
-                              " < /dev/null > ../out 2> ../err; echo $? > ../status";
+                              " < /dev/null > " + target + " 2> ../err; echo $? > ../status";
         // The result is not needed here, because the shell writes the program's own status to a
         // file.
         std::system(command.c_str());
-        return {std::stoi(readbytes(scratch.path() / "status")), readbytes(scratch.path() / "out"),
-                readbytes(scratch.path() / "err")};
+        // Another target is not read back: /dev/full, for one, gives zero bytes without end.
+        return {std::stoi(readbytes(scratch.path() / "status")),
+                elsewhere.empty() ? readbytes(scratch.path() / "out") : "", readbytes(scratch.path() / "err")};
     }
 
     void SetUp() override { fs::create_directory(work); }
 
-    void expectuntouched() { EXPECT_TRUE(fs::is_empty(work)) << "the program left files behind"; }
+    // Puts into the work folder what a user may have there: a settings file, and a file one level
+    // down.
+    void fillfolder() {
+        writebytes(work / "kiralo.ini", "kept as it was\n");
+        fs::create_directory(work / "roms");
+        writebytes(work / "roms" / "game.zip", "not a real archive");
+    }
+
+    // Everything in the work folder, by path, with its bytes. A folder has none and counts by its
+    // path alone.
+    std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(work))
+            found[entry.path().string()] = entry.is_regular_file() ? readbytes(entry.path()) : "";
+        return found;
+    }
+
+    void expectuntouched() { EXPECT_EQ(contents(), before) << "the program changed the folder"; }
+
+    // What the last run() found in the work folder before it started the program.
+    std::map<std::string, std::string> before;
 
     // Must stand before work: members are initialised in the order of their declaration, and work
     // is built from this folder's path.
@@ -65,6 +90,15 @@
     expectuntouched();
 }
 
+TEST_F(commandline, HelpAndVersionLeaveAFilledFolderAsItWas) {
+    fillfolder();
+    for (const char* arguments : {"--help", "--version"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(run(arguments).status, 0);
+        expectuntouched();
+    }
+}
+
 // A wrong command line and the complaint it must bring. The second line on standard error is the
 // same for all cases and is added in the test.
 struct wrongcase {
@@ -82,6 +116,12 @@
     expectuntouched();
 }
 
+TEST_P(wrongarguments, LeaveAFilledFolderAsItWas) {
+    fillfolder();
+    EXPECT_EQ(run(GetParam().arguments).status, 2);
+    expectuntouched();
+}
+
 // The last two cases show that a valid option does not excuse what follows it: nothing is
 // answered, and even a known option in second place is reported as an unexpected argument.
 INSTANTIATE_TEST_SUITE_P(commandline, wrongarguments,
@@ -93,12 +133,9 @@
 
 TEST_F(commandline, HelpThatCannotBeWrittenEndsWithStatusOne) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    // Writing to /dev/full fails as on a full disk, though opening it succeeds. The command is
-    // built here because run() sends standard output to a file of its own.
-    std::string command =
-        "cd '" + work.string() + "' && '" KIRALO_BINARY "' --help > /dev/full 2> ../err; echo $? > ../status";
-    std::system(command.c_str());
-    EXPECT_EQ(std::stoi(readbytes(scratch.path() / "status")), 1);
+    // Writing to /dev/full fails as on a full disk, though opening it succeeds.
+    EXPECT_EQ(run("--help", "/dev/full").status, 1);
+    expectuntouched();
 }
 
 }  // namespace
